The Buffer dialog passes much of its data by position alone. In `options()`, five strings of the same type line up with `BufferOptions` only through their order, so a reordered member would still compile and send the wrong value to the run. The frame layouts, the three value rows and the OK and Cancel positions are runs of bare literals that a reader has to decode against another declaration. Make it clear at each of these places what a value is for. The dialog must look and behave exactly as it does now.

The weak spot that matters most is `options()`. It returns a braced list of five `textOf` results, and its own comment warns that the order must follow the order of the members of `BufferOptions`. All five members are `std::string`, so the compiler cannot notice a mismatch. The comment is the only protection, and it sits far from the struct that somebody would actually be changing.

A concrete case shows the risk. Suppose the boxes hold "30" for the buffer size, "0" for the background and "1" for the buffer value. Today `options()` puts "30" in `txtBufferSize` and "0" in `txtBackground`, which is correct. If someone swapped those two members in the struct, the present return statement would still compile, but it would put "30" in `txtBackground` and "0" in `txtBufferSize`. With one assignment per member, the same swap changes nothing, and a renamed member becomes a compile error at the line that uses it.

The frame layouts have the same awkwardness in a milder form. The input call nests a caption, three object names and three boxes of four numbers in one braced argument, with the lambda trailing behind. To learn that `{4065, 270, 300, 255}` is the button and not the text box, I have to count entries against `FileFrameLayout`. Filling a local `inputLayout` member by member puts `button`, `box` and `frame` beside their numbers. The output frame gets an `outputLayout` in the same way, and its button members simply stay unset, as they are today.

Designated initializers would be the shortest way to write this, but they are standard only from C++20, and I see nothing that tells me the project builds with that version. Plain assignments work in any version this code could be using. I start both layouts with `{}` so that a member nobody assigns is a null pointer or zero instead of an indeterminate value, which is what the braced lists guarantee now. `BufferOptions` needs no such care, because its members are strings that construct themselves.

The three rows under `Frame3` are a slightly different problem. Each label repeats 240, 3000 and 255 as its left, width and height, and each box repeats 3360, 1080 and 315, so the one number that differs, the top, is buried second among four. Naming all those constants would make the calls longer still. Two local lambdas, `placeLabel` and `placeBox`, hold each column's fixed numbers once and take only the text, the name and the top. For example, `Label2` is placed at 240, 765, 3000, 255 today, and `placeLabel` with a top of 765 yields the same four numbers. `txtBackground` likewise stays at 3360, 735, 1080, 315.

One detail there needs attention. `txtBufferSize` is built today from its parent alone, while the other two boxes pass a starting text of "0" and "1". To use one helper for all three, I pass `QString()` for the buffer size, which is an empty text, so the box still opens empty. The helpers take `const QString&`, so the literals convert at the call just as they do now. I also keep the creation order of labels and boxes, since the order in which children are created can influence a form's default focus order.

For the buttons, the two boxes become `okBox` and `exitBox`, declared just before `placeOkCancel`. The second follows the name `cmdExit` that the dialog already uses, although the parameter is about the cancel button. The positions remain 1080 and 2520 from the left, both at a top of 3480.

The lambda comment in the input section has to stay next to the call, because its point still holds: `txtDEM` is read when the button is used, and it receives its value from the returned frame. I therefore place the layout above that comment. The ordering warning in `options()` goes away, since it would be false once members are assigned by name. An emptied box also deserves a thought, because `BufferOptions` defaults the background to "0" and the buffer value to "1". Each member is assigned from its box, so an emptied background box still gives an empty string and not the default, exactly as now.

A test should put five different texts in the five boxes and check each member of `options()` by name, because distinct values are what expose a swap. It should also clear `txtBackground` and expect an empty string, which would catch a forgotten assignment that the default "0" would otherwise hide. For the layout, comparing the geometry and starting text of the three value boxes and their labels with today's values is enough to catch a mistyped number in the helpers.

@@ -9,36 +9,47 @@
 namespace kuv::gui {
 
 frmBuffer::frmBuffer() : ToolDialog("frmBuffer", "Buffer", 4800, 3960) {
+    FileFrameLayout inputLayout{};
+    inputLayout.caption = "Input Image:";
+    inputLayout.frameName = "Frame1";
+    inputLayout.frame = {120, 120, 4560, 735};
+    inputLayout.boxName = "txtDEM";
+    inputLayout.box = {120, 240, 3840, 315};
+    inputLayout.buttonName = "cmdOpenFile";
+    inputLayout.button = {4065, 270, 300, 255};
     // The lambda reads txtDEM when it is called, not here. That matters because the member gets
     // its value from the returned frame, after this call.
-    const FileFrame input = placeFileFrame({"Input Image:",
-                                            "Frame1",
-                                            {120, 120, 4560, 735},
-                                            "txtDEM",
-                                            {120, 240, 3840, 315},
-                                            "cmdOpenFile",
-                                            {4065, 270, 300, 255}},
-                                           [this] { openImageFile(txtDEM); });
+    const FileFrame input = placeFileFrame(inputLayout, [this] { openImageFile(txtDEM); });
     Frame1 = input.frame;
     txtDEM = input.box;
     cmdOpenFile = input.button;
 
-    const FileFrame output = placeNameFrame(
-        {"Output Name:", "Frame2", {120, 960, 4560, 735}, "txtOutput", {120, 240, 4320, 315}});
+    FileFrameLayout outputLayout{};
+    outputLayout.caption = "Output Name:";
+    outputLayout.frameName = "Frame2";
+    outputLayout.frame = {120, 960, 4560, 735};
+    outputLayout.boxName = "txtOutput";
+    outputLayout.box = {120, 240, 4320, 315};
+    const FileFrame output = placeNameFrame(outputLayout);
     Frame2 = output.frame;
     txtOutput = output.box;
 
     // Frame3 has to exist before the labels and boxes below, which take it as parent; their
     // positions count from the frame's corner.
     Frame3 = place(new QGroupBox("Options:", this), "Frame3", 120, 1800, 4560, 1575);
-    Label1 = place(new QLabel("Buffer size (meters):", Frame3), "Label1", 240, 330, 3000, 255);
-    txtBufferSize = place(new QLineEdit(Frame3), "txtBufferSize", 3360, 300, 1080, 315);
-    Label2 = place(new QLabel("Background value in input image:", Frame3), "Label2", 240, 765, 3000,
-                   255);
-    txtBackground = place(new QLineEdit("0", Frame3), "txtBackground", 3360, 735, 1080, 315);
-    Label3 =
-        place(new QLabel("Buffer value in output image:", Frame3), "Label3", 240, 1200, 3000, 255);
-    txtBufferVal = place(new QLineEdit("1", Frame3), "txtBufferVal", 3360, 1170, 1080, 315);
+    // The labels share one column and the boxes another; a row differs only in its top.
+    const auto placeLabel = [this](const QString& text, const char* name, int top) {
+        return place(new QLabel(text, Frame3), name, 240, top, 3000, 255);
+    };
+    const auto placeBox = [this](const QString& text, const char* name, int top) {
+        return place(new QLineEdit(text, Frame3), name, 3360, top, 1080, 315);
+    };
+    Label1 = placeLabel("Buffer size (meters):", "Label1", 330);
+    txtBufferSize = placeBox(QString(), "txtBufferSize", 300);
+    Label2 = placeLabel("Background value in input image:", "Label2", 765);
+    txtBackground = placeBox("0", "txtBackground", 735);
+    Label3 = placeLabel("Buffer value in output image:", "Label3", 1200);
+    txtBufferVal = placeBox("1", "txtBufferVal", 1170);
     // These three boxes get doYourThing through the key filter. The output box takes any text, so
     // it stays out of this loop and has its own returnPressed connection below.
     for (QLineEdit* box : {txtBufferSize, txtBackground, txtBufferVal}) {
@@ -48,8 +59,9 @@
             box, kDigitsAndPoint, [this] { doYourThing(); }, BadKey::WarnAndType);
     }
 
-    const OkCancel buttons = placeOkCancel({1080, 3480, 1215, 315}, "cmdExit",
-                                           {2520, 3480, 1215, 315}, [this] { doYourThing(); });
+    const TwipsBox okBox{1080, 3480, 1215, 315};
+    const TwipsBox exitBox{2520, 3480, 1215, 315};
+    const OkCancel buttons = placeOkCancel(okBox, "cmdExit", exitBox, [this] { doYourThing(); });
     cmdOK = buttons.ok;
     cmdExit = buttons.cancel;
 
@@ -65,10 +77,13 @@
 }
 
 BufferOptions frmBuffer::options() const {
-    // The values are matched to BufferOptions by position, so this order must follow the order of
-    // its members.
-    return {textOf(txtDEM), textOf(txtOutput), textOf(txtBufferSize), textOf(txtBackground),
-            textOf(txtBufferVal)};
+    BufferOptions o;
+    o.txtDEM = textOf(txtDEM);
+    o.txtOutput = textOf(txtOutput);
+    o.txtBufferSize = textOf(txtBufferSize);
+    o.txtBackground = textOf(txtBackground);
+    o.txtBufferVal = textOf(txtBufferVal);
+    return o;
 }
 
 void frmBuffer::doYourThing() {
